The load benchmark says nothing about closing a project, although every round closes one. If taking the documents out again took time that grows with the square of their number, the benchmark would still look fine. Its opening comment also promises to judge how memory grows, yet only the opening time of the largest project is set against that of the usual size. Please show the closing time per document for each size, and report for the largest project how opening time, closing time and peak memory per document compare with the usual size, each labelled and with its aim.

The benchmark exists to answer one question: does the cost of a project grow with its size and no faster? At present it answers that for opening only, and fully for time only. `openOnce` times the construction of `bench::OpenBigProject`, takes the difference of two peaks of memory, checks the number of archives and returns. `run` then prints medians per document and a single growth line, which is about opening time.

The close is already carried out in each round, just not measured. `project` is a local `std::unique_ptr`, so it is destroyed when `openOnce` returns, and the destructor of `OpenBigProject` calls `CloseProject` and `CloseProjectRoot`. That is where the archives of the project die, because the public interface says that children go when the open count of their parent falls to 0. The work happens in each child process and its duration is thrown away.

The gap matters because of the reason that the opening comment gives for this benchmark. With the weak text hash the documents share some forty chains of one table, so a lookup that walks its chain makes the time quadratic. Removing an entry from a chained table has the same danger: if a removal has to search its chain for the predecessor, closing a million documents is quadratic even when opening them is linear. Whether the library removes entries one by one or drops the table whole still has to be checked there, but the benchmark should notice either way.

Measuring it is cheap. I call `project.reset()` inside `bench::secondsOf` after the check on the archives, and store the result beside the opening time. The position is deliberate. The check walks all archives, and the first walk probably sorts them, so timing the close any earlier is impossible and timing the walk with it would blur the number. The peak of memory is still taken right after the open, so neither the walk nor the close can influence it. The closing time covers the root as well as the project, but the root holds only one project, so its share is small at the sizes that count.

`Load` gets a third member, and `seconds` becomes `openSeconds`, since a plain name would be ambiguous next to `closeSeconds`. The parent checks the received bytes against `sizeof load`, so that test follows the structure by itself. The sending side probably uses the size of the same structure, which is worth a glance. Three doubles are far below the size up to which a pipe write is atomic, so one read still suffices.

In `run` I could add a third vector and two more variables for the usual size next to `usualTime`. That would work, but the loop already mixes building a database, running rounds, formatting an aim and comparing sizes. With three quantities it would need three vectors, three medians and three remembered values in one body. I prefer to move the measurement of one size into a function, `measure`, that returns a small structure of medians, so that the loop only prints and remembers one value.

This move changes the lifetime of the `BigDatabase`. Today it lives until the end of the loop body, so the row is printed while its directory still exists. In `measure` it is destroyed on return, after the last child has been waited for and before the row appears. Nothing that is printed needs the database, and the next one is still built only after the previous one is gone, so the environment variable that it sets for its profile never has two owners at once.

The number of rounds stays the same: 5 above 100000 documents, otherwise 15. The bound is written as a literal today although it is the same number as `kUsual`. Because `measure` and the growth report both need the usual size, I lift `kUsual` and `kGrowthAim` out of `run` to the namespace and use the constant in the bound too.

For the growth report I want one line for each quantity in the wording that exists, with a label in front. Today's line begins with just "time per document", which would no longer say which time it means. It becomes "opening time per document", followed by lines for "closing time" and "peak bytes". Anyone who reads the output by its text has to know about this, and about the new column in the table.

All three lines use the aim of 1.1. For memory this does not contradict the absolute aims: 365 bytes at the usual size and 325 at ten times that size give a ratio of about 0.89, well below 1.1. For closing I have no basis for an absolute aim in nanoseconds and invent none. The growth limit needs no such basis, because it merely states that cost should follow size, with the same allowance that opening gets.

Take invented medians as an example: opening costs 500 ns per document at 100000 and 540 at 1000000, closing costs 40 and 400, and peak memory is 360 and 320 bytes. The present code prints the single ratio 1.080 with the aim 1.100, and the run looks healthy. The new code prints 1.080 for opening, 10.000 for closing and 0.889 for peak bytes. A tenfold cost per document at ten times the size is exactly the signature of quadratic time, and it stands beside an aim that it misses.

An aim that is missed still does not fail the program; it is shown for a person to judge, as now. What a run should confirm is that the table has a closing time in each of its four rows, that three growth lines follow the last row, and that the opening and memory figures stay in their usual range. The flush after each row has to remain, since output left in the buffer would be inherited by the children of the next size.

@@ -1,9 +1,10 @@
-// bench/load_scale.cpp: whether the time and the memory of opening a project grow with its size
-// and no faster.
+// bench/load_scale.cpp: whether the time and the memory of opening a project, and the time of
+// closing it, grow with its size and no faster.
 //
 // With the weak text hash all documents share some forty chains of the table that keeps them, so a
-// lookup that walked its chain would make the time grow with the square. Each size is opened in
-// processes of its own, since only a new one has a peak of memory that belongs to it.
+// lookup that walked its chain would make the time grow with the square, and so would a removal
+// that walked it at the close. Each size is opened and closed in processes of its own, since only
+// a new one has a peak of memory that belongs to it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,19 +29,24 @@
   return kilobytes * 1024;
 }
 
+// What one process measures, for the whole project.
 struct Load {
-  double seconds;
-  double bytes;
+  double openSeconds;
+  double closeSeconds;
+  double bytes;  // The peak of the open alone.
 };
 
 Load openOnce(int documents) {
   const double before = peakMemory();
   std::unique_ptr<bench::OpenBigProject> project;
   Load load;
-  load.seconds = bench::secondsOf([&] { project = std::make_unique<bench::OpenBigProject>(); });
+  load.openSeconds =
+      bench::secondsOf([&] { project = std::make_unique<bench::OpenBigProject>(); });
   load.bytes = peakMemory() - before;
   bench::check(project->archives().size() == static_cast<size_t>(documents),
                "one archive for each document");
+  // Closes the root too, which holds nothing but this project.
+  load.closeSeconds = bench::secondsOf([&] { project.reset(); });
   return load;
 }
 
@@ -64,6 +70,36 @@
   return load;
 }
 
+constexpr int kUsual = 100000;  // The size that larger ones are held against.
+constexpr double kGrowthAim = 1.1;
+
+// The medians of all rounds of one size, for one document.
+struct Cost {
+  double openTime;  // Both times are in nanoseconds.
+  double closeTime;
+  double bytes;
+};
+
+Cost measure(int documents) {
+  const bench::BigDatabase database(documents, false);
+  std::vector<double> openTimes;
+  std::vector<double> closeTimes;
+  std::vector<double> bytes;
+  for (int round = 0; round < (documents > kUsual ? 5 : 15); ++round) {
+    const Load load = openInChild(documents);
+    openTimes.push_back(load.openSeconds * 1e9 / documents);
+    closeTimes.push_back(load.closeSeconds * 1e9 / documents);
+    bytes.push_back(load.bytes / documents);
+  }
+  return {bench::median(openTimes), bench::median(closeTimes), bench::median(bytes)};
+}
+
+// One of the costs at `documents`, as a multiple of the same cost at the usual size.
+void printGrowth(const char* what, int documents, double cost, double usualCost) {
+  std::printf("%s per document at %d against at %d: %.3f, aim %.3f\n", what, documents, kUsual,
+              cost / usualCost, kGrowthAim);
+}
+
 // What is to be reached; 0 for nothing.
 struct Size {
   int documents;
@@ -71,31 +107,23 @@
 };
 
 void run() {
-  constexpr int kUsual = 100000;
-  constexpr double kGrowthAim = 1.1;
-  double usualTime = 0;
-  std::printf("%12s %18s %24s %8s\n", "documents", "ns per document", "peak bytes per document",
-              "aim");
+  Cost usual = {};
+  std::printf("%12s %18s %18s %24s %8s\n", "documents", "ns to open each", "ns to close each",
+              "peak bytes per document", "aim");
   std::fflush(stdout);  // Or each child has it to print as well.
   for (const auto& [documents, bytesAim] :
        {Size{1000, 0}, Size{10000, 0}, Size{kUsual, 365}, Size{10 * kUsual, 325}}) {
-    const bench::BigDatabase database(documents, false);
-    std::vector<double> times;
-    std::vector<double> bytes;
-    for (int round = 0; round < (documents > 100000 ? 5 : 15); ++round) {
-      const Load load = openInChild(documents);
-      times.push_back(load.seconds * 1e9 / documents);
-      bytes.push_back(load.bytes / documents);
-    }
+    const Cost cost = measure(documents);
     char aim[16] = "";
     if (bytesAim != 0) std::snprintf(aim, sizeof aim, "%.0f", bytesAim);
-    const double time = bench::median(times);
-    std::printf("%12d %18.1f %24.1f %8s\n", documents, time, bench::median(bytes), aim);
+    std::printf("%12d %18.1f %18.1f %24.1f %8s\n", documents, cost.openTime, cost.closeTime,
+                cost.bytes, aim);
     std::fflush(stdout);
-    if (documents == kUsual) usualTime = time;
+    if (documents == kUsual) usual = cost;
     if (documents > kUsual) {
-      std::printf("time per document at %d against at %d: %.3f, aim %.3f\n", documents, kUsual,
-                  time / usualTime, kGrowthAim);
+      printGrowth("opening time", documents, cost.openTime, usual.openTime);
+      printGrowth("closing time", documents, cost.closeTime, usual.closeTime);
+      printGrowth("peak bytes", documents, cost.bytes, usual.bytes);
     }
   }
 }
